If the owner closes a session while it is still connecting, the connection attempt can still succeed a moment later. The late link is then dropped without a word to the peer, although the peer has probably accepted the session already. Over UDP the peer then has to find out through its own time-outs. The peer should get the usual session bye when a link arrives for a session that has ended while connecting, whether the owner closed it or it ended by itself. That bye must carry the peer's real session id and address. The owner should still see no created event for such a session.

The problem sits in OnConnected, which the connector calls on its own thread once a candidate address has answered. It first records the TCP flag and the socket, and then looks at state_. If the state is no longer SESSION_STATE_CONNECTING, it calls CloseSessionSocket and returns. By then a peer session id has been negotiated, since it arrives as the peerId argument, so the other side most likely holds a session already. Nothing in this path tells that peer that the session is over.

On TCP the closed connection is at least a hint. On UDP there is no such hint, because closing a datagram socket sends nothing. If the session runs on the shared listening socket, that socket probably stays open anyway, since others receive on it. The peer is then left with a session that only its own silence detection can end. The default heartbeatTimeout in SessionTimes is 15000 ms, and a wait for a reconnection probably follows that.

A second exit has the same gap. If the owner closes after the first state check but before OnEstablished, OnEstablished returns false and the socket is again closed silently. At that point the peer id, the version and the address have all been stored, so everything a bye needs is available and simply not used.

There is also an awkward window on the closing side. OnConnected publishes sock_ before it publishes peerId_, and the remote address follows only with BindLink. If SendBye runs in between, it finds a state that is not closed and a socket that is not 0, so it does write a bye. That bye carries whatever peer id and address the session held before, which on a fresh session are both 0.

Take a UDP link with sock 12 and peerId 41, where the owner closes before the connector reports. Today SendBye finds sock_ at 0 and writes nothing, and the state becomes closed. OnConnected then stores 12, sees the closed state and closes the socket. Session 41 on the peer hears nothing. With the new lines OnConnected stores 12 and 41 together, binds the address, gets false from OnEstablished, writes three byes to session 41 and closes the socket afterwards.

Now take the same link with the close falling right after sock_ becomes 12. Today SendBye writes three datagrams for session 0 to address 0 and closes the socket, so OnConnected has nothing left to work with. With the new lines SendBye moves the state from connecting to closed and returns without touching the socket. OnConnected then fails in OnEstablished and sends the three byes to session 41 at the proper address.

The rule I want is that a link belongs to OnConnected for as long as the session is connecting. Whoever ends the session in that state only changes the state, and OnConnected winds up the link when it finds that it cannot enter the connected state. This gives one thread the job of saying goodbye, so there is no need for a flag that records whether the bye has already gone out. Such a flag would be a new member, and the class declaration can stay as it is.

The decision has to be atomic. Reading state_ and acting on it later would leave room for OnEstablished to succeed in between, and then a live link would be left behind by a close. SetState with a mask of only the connecting bit makes the check and the change in one step. If it returns true, OnEstablished cannot succeed any more, because it accepts only the connecting state here. If it returns false, the session has left that state and the ordinary path applies, with its bye and its socket close.

In OnConnected I drop the early state check and let OnEstablished be the only judge. The early exit cannot send a correct bye, because the remote address is known only after BindLink has run. Calling BindLink separately in an early branch would duplicate the code that follows it. The cost is that a closed session briefly gets link fields and a bound socket. The present code already allows that when the close comes after the first check, so this is not a new kind of situation.

OnSessionClosed needs the same rule. It sets the closed state and closes the socket as well, and a session can probably reach it from the connecting state through its check timer. If it took the socket in the middle of OnConnected, the late bye would have no socket to leave on. So it also tries the masked SetState first and closes the socket itself only if the session was not connecting. Its handling of closedNotified_ and of the closed event follows unchanged.

In SendBye the order around closedNotified_ matters. The existing comment says that the flag is set ahead of the state, so that an OnSessionClosed on another thread posts nothing. I keep that order in the connecting branch too. If OnEstablished wins the race and resets the flag, the ordinary path sets it again before it closes the session, so the result is the same as today.

The writing itself moves into one helper in the file, because both SendBye and OnConnected need it. It keeps the present counts, one bye on TCP and three on UDP, and returns false without a writer or without a socket. The packet is the existing bye with the negotiated version, so a peer at version 2 gets it marked as version 2. Nothing about the wire format changes.

One edge case is a peer that sends its own bye just before the session is established. OnSessionClosed then ends the session, and OnConnected still answers with a bye that the peer no longer needs. I accept that, since it should mean no more than a packet for a session that is already gone. Another edge case is Reset, which ends the link threads first. A link delivered during that wait still finds the writer, because the context is cleared last. The socket of a late link is now closed on the connector's thread and no longer inside the closing call, which is the one difference in timing.

A test should put a session into the connecting state, close it, and then deliver OnConnected over UDP with sock 12 and peer id 41. It should expect three byes for session 41 at the candidate's address, then the socket closed, and no created event. The TCP variant should expect exactly one bye before the close. A third case should deliver the link without a prior close and check that the session becomes connected, that no bye is written, and that a later close sends the byes as it does today.

@@ -27,6 +27,20 @@
 // the time-outs a session copied in Init or Reset.
 SessionTimes g_sessionTimes;
 WBASELIB::WLock g_sessionTimesLock;
+
+// A datagram can get lost and nothing repeats a bye, so several go out over UDP; TCP needs one.
+constexpr int kDatagramByeCount = 3;
+
+// Tells the peer that its session is over. The socket must still be open, so this comes before
+// CloseSessionSocket. False, with nothing written, without a writer or when the link has no socket
+// any more.
+bool WriteByes(CMsgWriter* writer, uint16_t peerId, uint8_t version, uint32_t sock, bool tcp, uint32_t remoteIp,
+               uint16_t remotePort) {
+  if (writer == nullptr || sock == 0) return false;
+  const int count = tcp ? 1 : kDatagramByeCount;
+  for (int i = 0; i < count; ++i) writer->WriteBye(peerId, version, sock, tcp, remoteIp, remotePort);
+  return true;
+}
 }  // namespace
 
 SessionTimes GetSessionTimes() {
@@ -160,7 +174,8 @@
   connector_ = new (std::nothrow) CSessionConnector();
   if (connector_ == nullptr) return false;
   // Set before the connector starts: it may finish before Start returns, and OnConnected gives up
-  // a link that arrives in another state.
+  // a link that arrives in another state. From here until the state changes, a link the connector
+  // delivers belongs to OnConnected alone: SendBye and OnSessionClosed leave its socket to it.
   SetState(SESSION_STATE_CONNECTING);
   connector_->Init(context_, static_cast<IConnectorNotify*>(this));
   if (connector_->Start(addrLink, &addrList_, sessionType_, appId_, sessionId_, udpListenSock_, shareTcp_ != 0) == 0) {
@@ -175,19 +190,12 @@
                             uint8_t securityType, uint16_t peerId, uint32_t sock, uint32_t localIp,
                             uint16_t localPort) {
   {
-    // The socket is recorded before the state is examined, because CloseSessionSocket closes only
-    // what sock_ holds. A connection that comes too late would otherwise stay open.
+    // The link is recorded before the state is examined, even if it comes too late to be used:
+    // CloseSessionSocket closes only what sock_ holds, and the bye to the peer needs its session id
+    // and version. The remote address follows with BindLink.
     WBASELIB::WAutoLock guard(&linkLock_);
     onTcp_ = item.addrType == SESSION_LINK_TCP;
     sock_ = sock;
-  }
-  if (state_ != SESSION_STATE_CONNECTING) {
-    // The owner closed the session while the connector was at work.
-    CloseSessionSocket();
-    return;
-  }
-  {
-    WBASELIB::WAutoLock guard(&linkLock_);
     // Both sides speak the lower of the two versions: a peer at 2 keeps the session at 2 even if
     // this side knows a higher one.
     version_ = std::min<uint8_t>(version, kSessionProtocolVersion);
@@ -201,6 +209,12 @@
   // The owner may close the session on its own thread at any moment: a
   // closed session is never brought back to life here.
   if (!OnEstablished(StateBit(SESSION_STATE_CONNECTING))) {
+    // The session ended while the connector was at work, but the peer has already answered and
+    // holds its end open. Over UDP a closed socket tells it nothing, so it gets a bye first.
+    const LinkView late = GetLink();
+    if (WriteByes(Writer(), late.peerId, late.version, late.sock, late.tcp, late.remoteIp, late.remotePort)) {
+      WS_LOG(2, "Send Session Bye,sessionid = %d,dstsessionid = %d.\n", sessionId_, late.peerId);
+    }
     CloseSessionSocket();
     return;
   }
@@ -386,10 +400,14 @@
 void CWSession::OnSessionClosed() {
   // Closed but not yet reported passes this test, so a call after a failed post can try again.
   if (state_ == SESSION_STATE_CLOSED && closedNotified_) return;
-  SetState(SESSION_STATE_CLOSED);
-  // A finished session keeps no socket: the peer learns of the end by the
-  // closed connection instead of waiting for its own time-outs.
-  CloseSessionSocket();
+  // A session that ends while connecting leaves its link to OnConnected, which says bye to the
+  // peer and closes the socket once it finds the state changed.
+  if (!SetState(SESSION_STATE_CLOSED, StateBit(SESSION_STATE_CONNECTING))) {
+    SetState(SESSION_STATE_CLOSED);
+    // A finished session keeps no socket: the peer learns of the end by the
+    // closed connection instead of waiting for its own time-outs.
+    CloseSessionSocket();
+  }
   // The reconnector and the check timer may both find the session finished:
   // whoever takes the flag first tells the owner, once.
   if (closedNotified_.exchange(true)) return;
@@ -399,15 +417,20 @@
 }
 
 // Ends the session from this side, without an event to the owner. The bye has to be written before
-// the socket is closed, and only a session that is not closed and still has a socket sends one.
+// the socket is closed, and only a session that is not closed and still has a socket sends one. For
+// a session still connecting, OnConnected sends it if the connector delivers a link after all.
 void CWSession::SendBye() {
-  CMsgWriter* writer = Writer();
+  if (state_ == SESSION_STATE_CONNECTING) {
+    // A socket found now belongs to an OnConnected halfway through recording its link: the peer's
+    // id or address may still be missing, so a bye from here could go astray. Changing the state is
+    // enough, as OnEstablished then refuses the link and OnConnected winds it up.
+    closedNotified_ = true;
+    if (SetState(SESSION_STATE_CLOSED, StateBit(SESSION_STATE_CONNECTING))) return;
+    // The link was established in the meantime and is complete: close it like any other.
+  }
   const LinkView link = GetLink();
-  if (state_ != SESSION_STATE_CLOSED && link.sock != 0 && writer != nullptr) {
-    // A datagram can get lost and nothing repeats a bye, so three go out over UDP; TCP needs one.
-    const int count = link.tcp ? 1 : 3;
-    for (int i = 0; i < count; ++i)
-      writer->WriteBye(link.peerId, link.version, link.sock, link.tcp, link.remoteIp, link.remotePort);
+  if (state_ != SESSION_STATE_CLOSED &&
+      WriteByes(Writer(), link.peerId, link.version, link.sock, link.tcp, link.remoteIp, link.remotePort)) {
     WS_LOG(2, "Send Session Bye,sessionid = %d,dstsessionid = %d.\n", sessionId_, link.peerId);
   }
   // Set ahead of the state, so that an OnSessionClosed running meanwhile on another thread finds
@@ -449,7 +472,9 @@
 
 // True means the session is finished. False means it lingers with reliable data unacknowledged and
 // must be kept: AfterAck sends the bye once the buffer is empty. Calling again while it lingers
-// returns false and does not restart the closing time.
+// returns false and does not restart the closing time. A session closed while connecting is
+// finished at once, although its connector may still deliver a link: OnConnected then says bye to
+// the peer and closes the socket on the connector's thread.
 bool CWSession::Close() {
   // The threads are only told to stop; their objects remain until DeleteFinishedThreads or
   // DeleteLinkThreads removes them.
@@ -530,7 +555,9 @@
 
 // Returns the object to its unused state for another Init, keeping only its session id. Order
 // matters: threads end first so none can deliver a new link, the bye goes out while the link and
-// the writer are still there, and the context is cleared last.
+// the writer are still there, and the context is cleared last. A link that arrives while the
+// connector is being stopped is wound up by OnConnected before the wait ends, so its bye still
+// finds the writer too.
 void CWSession::Reset() {
   DeleteLinkThreads();
   if (state_ != SESSION_STATE_CLOSED) SendBye();
